The seal tests try a missing file, a file that is not an image and a valid image. They do not try a seal.png that is empty or one that breaks off after its header, although a half-finished copy can leave either behind. They also do not show that the image and the coral disc both follow the size the caller asks for, or that a face built earlier keeps its picture once the file is gone. Please cover these situations, so that a regression in any of them fails a test. The seal itself should stay as it is.

The table in IsTheImageStretchedToItsSquareOrACoralDisc has three rows: no resource, a file that is not an image, and a wide image. Each row copies a fixture whole into the temporary folder, or copies nothing. So the unreadable side rests on one fixture, not-an-image.png. Going by its name, a loader can probably turn that file down from its first bytes, without ever reaching the part that decodes pixels.

That leaves out a more awkward kind of bad file, which starts correctly and then stops. Image::load promises nothing for a file that cannot be read as an image, and the class describes its bytes as known to decode. A loader that only looked at the signature and the dimensions would break that promise, yet it could still pass the present rows. An empty file is the other extreme, because there is not even a first byte to inspect.

Both files can be made from wide.png, so no new fixture is needed. I give Case an optional keptBytes, and after copying, the test calls std::filesystem::resize_file when that field holds a value. Rows that want the whole file say std::nullopt. I prefer this to writing bytes by hand in the test, because the cut file is then plainly a valid image with its end missing, and the row next to it shows the same file drawn in full.

The number 33 comes from the PNG format. The signature takes 8 bytes. The IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. With keptBytes at 33, the file still announces its dimensions but holds no pixel data at all, so the expected result is the disc. With 0, the file exists and is empty, and the disc is expected again. In the present table, wide.png can only arrive whole, and that row expects the image.

Size is the second gap. The declaration of seal says that the mark is a square of the requested number of points, whether it is the image or the disc. Case has no field for a size, so the table cannot vary it, and a seal that ignored its argument in favour of whatever size the body happens to use would go unnoticed. I want the argument to be seen in the resulting Frame.

I considered a size column in Case, but it would tie each size to one kind of file, and the table is about which branch is chosen. A separate test is clearer. It takes the folder first without and then with seal.png, and for each state builds faces at 12.5, 26 and 64 points. For 12.5 the frame has to be 12.5 by 12.5 and centred. A seal fixed at 26 would pass the middle size and fail the other two, and one that rounded to whole points would fail at 12.5.

That test also counts the ResourceImage nodes, expecting none before the file is placed and one afterwards. Without the count, the second round could quietly measure the disc again and the image branch would never be tried at other sizes. The order, missing first and present second, relies on a file that appears being picked up by the next face. The existing removal and return test already relies on the same thing when it copies the file back after a face without an image.

The third gap concerns a face that already exists. The present removal check asks what the next face shows once the file is gone, and expects nullptr from shown. It says nothing about a view built before the removal. A View is an immutable tree, and its Image holds the file's bytes through a shared pointer, so such a view should go on showing its picture. This matters if loading ever becomes lazy and starts reading the path at drawing time.

To pin that down, I keep one face alive, decode its pixels, remove the file, build another face and then decode the first one's pixels again. Comparing identity alone would not be enough, because a pointer can stay the same while the data behind it has to be fetched from disk. Image::rgba decodes anew on each call, so the second call really exercises what the face holds. For the 4 by 2 picture, it should return 4 times 2 times 4 bytes, which is 32, and the same bytes both times.

The copy into seal.png is already written out three times, and the new tests would repeat it twice more. I move it into placeSeal, which takes the folder and the fixture name and returns the path of the copy. The removal test still needs that path, and so does the cut in the table. The helper uses copy_file just as before, so it still throws if a seal.png is already there, and the removal test keeps its order of steps.

I leave one question alone: whether a file overwritten in place, with no face built while it was missing, is noticed at once. The answer depends on how the loader recognises a changed file, probably by its time or size, and that would have to be checked before a test could demand it. The opening comment describes two tests, so it has to describe all four. No production code changes, since each new expectation follows from what the seal, Image and View already promise.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary folder with or without a seal.png, points the resource lookup at it and
  * inspects the view that the seal builds. The first test checks which branch is drawn for a
- * missing, an unreadable and a valid image. The second follows one file through removal and
- * return, to check how loaded images are shared between faces.
+ * missing, an unreadable and a valid image. The second checks both branches at several sizes. The
+ * third follows one file through removal and return, to check how loaded images are shared between
+ * faces. The last takes the file away from under a face that is already built.
  */
 #include "chrome/Seal.hpp"
 
@@ -20,21 +21,32 @@
 struct Case {
     const char* name;
     std::optional<const char*> fixture;  // copied in as seal.png
+    std::optional<std::uintmax_t> keptBytes;  // where the copy is cut off, if it is
     bool drawsImage;
 };
 
+/// Copies the test-data file `fixture` into `folder` as seal.png and returns the copy's path.
+std::filesystem::path placeSeal(const std::filesystem::path& folder, const std::string& fixture) {
+    const std::filesystem::path file = folder / "seal.png";
+    std::filesystem::copy_file(std::string(KELDA_TEST_DATA) + "/data/" + fixture, file);
+    return file;
+}
+
 TEST(Seal, IsTheImageStretchedToItsSquareOrACoralDisc) {
     const Case cases[] = {
-        {"no image resource", std::nullopt, false},
-        {"a file that is not an image", "not-an-image.png", false},
-        {"a wide image", "wide.png", true},
+        {"no image resource", std::nullopt, std::nullopt, false},
+        {"a file that is not an image", "not-an-image.png", std::nullopt, false},
+        {"an empty file", "wide.png", 0u, false},
+        // The 8 bytes of the PNG signature and the 25 of the IHDR chunk: dimensions but no pixels.
+        {"an image cut off after its header", "wide.png", 33u, false},
+        {"a wide image", "wide.png", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TemporaryContainer resources;
         if (c.fixture) {
-            std::filesystem::copy_file(std::string(KELDA_TEST_DATA) + "/data/" + *c.fixture,
-                                       resources.directory() / "seal.png");
+            const std::filesystem::path file = placeSeal(resources.directory(), *c.fixture);
+            if (c.keptBytes) std::filesystem::resize_file(file, *c.keptBytes);
         }
         // Declared after the folder, so it is destroyed first and the lookup stops pointing there
         // before the folder's own object goes.
@@ -68,10 +80,27 @@
     }
 }
 
+TEST(Seal, TakesTheSizeItIsAskedFor) {
+    const testing::TemporaryContainer resources;
+    const testing::ScopedResources scope(resources.directory());
+    for (const bool drawsImage : {false, true}) {
+        SCOPED_TRACE(drawsImage ? "the image" : "the disc");
+        if (drawsImage) placeSeal(resources.directory(), "wide.png");
+        for (const double size : {12.5, 26.0, 64.0}) {
+            SCOPED_TRACE(size);
+            const View face = seal(size);
+            // Makes sure that the branch measured is the one this round is about.
+            EXPECT_EQ(nodesOf<node::ResourceImage>(face).size(), drawsImage ? 1u : 0u);
+            const auto* frame = face.children().front().as<node::Frame>();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(*frame, (node::Frame{size, size, Alignment::center()}));
+        }
+    }
+}
+
 TEST(Seal, IsLoadedOnceWhileTheFileStaysTheSame) {
     const testing::TemporaryContainer resources;
-    const std::filesystem::path file = resources.directory() / "seal.png";
-    std::filesystem::copy_file(std::string(KELDA_TEST_DATA) + "/data/wide.png", file);
+    const std::filesystem::path file = placeSeal(resources.directory(), "wide.png");
     const testing::ScopedResources scope(resources.directory());
     // Which loaded image a face shows: the same for every face while the loading is shared.
     const auto shown = [] {
@@ -89,7 +118,7 @@
     std::filesystem::remove(file);
     // An image loaded earlier must not be shown once its file is gone.
     EXPECT_EQ(shown(), nullptr);
-    std::filesystem::copy_file(std::string(KELDA_TEST_DATA) + "/data/wide.png", file);
+    placeSeal(resources.directory(), "wide.png");
     // Compared only with the face after it, not with the first image: the test leaves open whether
     // the returned file gets a new identity.
     const void* replaced = shown();
@@ -97,5 +126,22 @@
     EXPECT_EQ(shown(), replaced);
 }
 
+TEST(Seal, LeavesAFaceAlreadyBuiltAsItIs) {
+    const testing::TemporaryContainer resources;
+    const std::filesystem::path file = placeSeal(resources.directory(), "wide.png");
+    const testing::ScopedResources scope(resources.directory());
+    const View before = seal(26);
+    const auto images = nodesOf<node::ResourceImage>(before);
+    ASSERT_EQ(images.size(), 1u);
+    const std::vector<std::uint8_t> pixels = images.front()->image.rgba();
+    ASSERT_EQ(pixels.size(), 4u * 2u * 4u);  // 4 by 2 pixels of four bytes each
+
+    std::filesystem::remove(file);
+    const View after = seal(26);
+    EXPECT_TRUE(nodesOf<node::ResourceImage>(after).empty());
+    // The pixels are decoded anew here, so the earlier face must hold all it needs for that.
+    EXPECT_EQ(images.front()->image.rgba(), pixels);
+}
+
 }  // namespace
 }  // namespace kelda
